A group's default entry can be lost when the group offers its options through entry links. If the named default link leads to a hidden entry, that entry is chosen even when the group has a visible one. A group without entries of its own considers just its first link, and a group whose own entries are hidden ignores its links. The default should be a visible linked entry in these cases, with the group's own visible entries still ahead of the links. When nothing in the group is visible, the outcome should stay as it is today.

`defaultEntryOfGroup` tests visibility for the group's own entries but not for entries reached through links. The loop for the named default link returns `target.entry()` as soon as the target is found, hidden or not. The last step is narrower still: a group with entries of its own returns `nullptr` if they are all hidden, and a group without them resolves `group.entryLinks.first()` and nothing after it. In the null case the caller warns "No valid default entry found for group: " and returns, although a later link may lead to a perfectly usable entry.

Take a group without direct entries and with two links, where the first leads to no entry and the second leads to a visible entry B. Today `target.found()` is false for the first link, so the result is null and the caller gives up. With the new search the first link is passed over because its entry has an empty id, and B is returned. If the first link leads to a hidden entry A instead, the present code returns A, while the new code returns B.

The named default has the same weakness. Suppose the default id names a link to a hidden entry D, and the group also has a visible direct entry E. Today D is returned before E is ever considered. I want the loop to return D only if it is visible and otherwise to remember it, so that the search reaches E. The loop still stops at the first link with the default id, because the named default is one specific link and a failed match should lead on to the general fallback.

The order of the fallback matters. Direct entries come first, exactly as now, so a group with a visible entry of its own and no hidden named link gets the same default as before. Only when every direct entry is hidden do the links come into play, in the order in which the group holds them. Mixing the two kinds by some other preference, such as cost or name, would change defaults that are already right.

For the linked entries I prefer to read `filling.candidates` rather than resolve each link again inside the helper. That list holds the group's entries followed by the entries its links lead to, and an unresolved link appears there as a placeholder with an empty id. The linked part therefore starts at `group.selectionEntries.size()`. The helper needs one more parameter for this, and since it sits in the anonymous namespace, only the call in this file has to follow. The named link is still looked up through `group.entryLinks`, because direct entries carry an empty link id among the candidates, and a group without a default id could match them by accident.

The awkward case is a group where nothing is visible. Returning null there would be tidy, but today a hidden linked entry is returned for the named link, or for the first link of a group without direct entries. Whether such an entry ends up in the roster is probably decided later, in `addOrUpdateSelection`, and I do not want to move that decision here. So the remembered hidden default is the last resort, followed by the first link's entry if the group has no direct entries. A first link that leads nowhere, followed only by hidden entries, still gives null.

The visibility check is the same `engine.isEntryHidden(*entry)` call that the direct entries use, so linked and direct entries are judged alike. The rest of the default step does not need to change: the number still starts from `std::max<int64_t>(c - filling.modelsAdded, 1)`, and the warning still covers the null result.

Tests should pin down the three changed cases: a hidden named link beside a visible entry, an unresolved or hidden first link followed by a visible one, and hidden direct entries beside a visible link. Two more should guard what stays: a visible direct entry wins over a visible link when no default is named, and a group whose single link leads to a hidden entry behaves as it does now.

@@ -92,9 +92,13 @@
 };
 
 // The entry a group falls back on: a visible shield drone, the visible named
-// default entry, the named default link's entry, else the first visible entry
-// (or, for a group without entries, its first link's entry). Null when none.
-Shared<SelectionEntry> defaultEntryOfGroup(const RulesEngine& engine, const SelectionEntryGroup& group) {
+// default entry, the named default link's visible entry, the first visible
+// entry, else the first visible entry a link leads to. When none is visible, a
+// hidden linked entry is the last resort: the named default link's or, for a
+// group without entries, its first link's. Null when none. `candidates` holds
+// the group's entries, then the entries its links lead to.
+Shared<SelectionEntry> defaultEntryOfGroup(const RulesEngine& engine, const SelectionEntryGroup& group,
+                                           const QList<FillingCandidate>& candidates) {
     for (const auto& entry : group.selectionEntries) {
         if ((entry->name.contains(QLatin1String("shield drone")) ||
              entry->name.contains(QLatin1String("Shield Drone"))) &&
@@ -105,31 +109,36 @@
         if (entry->id == group.defaultSelectionEntryId && !engine.isEntryHidden(*entry))
             return entry;
     }
+    Shared<SelectionEntry> hiddenDefault;
     for (const auto& link : group.entryLinks) {
         if (link->id != group.defaultSelectionEntryId)
             continue;
         const LinkTarget target = engine.getSelectionEntryFromEntryLink(*link);
-        if (target.found())
-            return target.entry();
-        // Only the first link with the default id is tried; if its target is not found, the search
-        // moves on to the next step.
+        if (target.found()) {
+            if (!engine.isEntryHidden(*target.entry()))
+                return target.entry();
+            hiddenDefault = target.entry();
+        }
+        // Only the first link with the default id is tried; if its target is not found or hidden,
+        // the search moves on to the next step.
         break;
     }
-    // Once the group has direct entries, links are not consulted here, and if every entry is
-    // hidden the result is null.
-    if (!group.selectionEntries.isEmpty()) {
-        for (const auto& entry : group.selectionEntries) {
-            if (!engine.isEntryHidden(*entry))
-                return entry;
-        }
-        return nullptr;
-    }
-    if (!group.entryLinks.isEmpty()) {
-        // Only the first link is tried, and its entry's visibility is not tested.
-        const LinkTarget target = engine.getSelectionEntryFromEntryLink(*group.entryLinks.first());
-        if (target.found())
-            return target.entry();
-    }
+    for (const auto& entry : group.selectionEntries) {
+        if (!engine.isEntryHidden(*entry))
+            return entry;
+    }
+    // The linked entries follow the direct ones; an empty id marks a link that leads to no entry.
+    const qsizetype firstLinked = group.selectionEntries.size();
+    for (qsizetype i = firstLinked; i < candidates.size(); ++i) {
+        const Shared<SelectionEntry>& entry = candidates.at(i).entry;
+        if (!entry->id.isEmpty() && !engine.isEntryHidden(*entry))
+            return entry;
+    }
+    // Nothing is visible.
+    if (hiddenDefault)
+        return hiddenDefault;
+    if (firstLinked == 0 && !candidates.isEmpty() && !candidates.first().entry->id.isEmpty())
+        return candidates.first().entry;
     return nullptr;
 }
 
@@ -370,7 +379,7 @@
         return;
     int64_t number = std::max<int64_t>(c - filling.modelsAdded, 1);
     info(QStringLiteral("Adding ") + QString::number(number) + QStringLiteral(" remaining models using default entry"));
-    const Shared<SelectionEntry> defaultEntry = defaultEntryOfGroup(*this, group);
+    const Shared<SelectionEntry> defaultEntry = defaultEntryOfGroup(*this, group, filling.candidates);
     if (!defaultEntry) {
         LoggingService::warning(QStringLiteral("No valid default entry found for group: ") + name);
         return;
